ReadTextBytes and ReadTextFile can expand text files of item modes 1 and 2 and report that expansion to a progress function. The text reader tests pack their text only in mode 1 and always pass an empty progress function, so a fault in mode 2 or a progress report that never arrives would go unnoticed. Please cover both modes for refusal, expansion, line breaks, damaged contents and the longest text data the format allows. Also check that progress follows an expansion to its end, and that it stays silent when nothing is expanded.

The reader takes a ReadOptions with three members: how to treat compressed files, a progress function and a path for the expanded copy. The tests use the first and the third, but wherever they build these options they leave the second as `{}`. The parse helper does the same, so a test that goes through it has no means of passing a progress function. A reader that dropped the function on its way to the decoder would still satisfy these checks.

The second gap is the compression mode. CompressedFilesAreRefusedFromTheCommandLineOrExpanded packs its text with `CompressedItem(data, 1)` and nothing else. Mode 2 uses a different decoding method: for the same code, its back-references copy one byte more than those of mode 1. If the text reader picked the wrong method for mode 2, the expanded offset table or the entries would come out wrong, and this test would not show it.

I want the tests to look at progress as plain data, so I record each call as a pair of position and maximum in a vector. A small function returns a ProgressFn that appends to that vector, and parse gains a last parameter that defaults to an empty function. Calls that pass only the bytes, the version and perhaps the compression choice keep their meaning. The alternative is to write a lambda in each test, but the recording is identical everywhere and would only distract from what each test checks.

What may I expect of the calls? The contract of ProgressFn says that the second argument is the expanded size and that the final call is (0, expanded size). It also says that calls come now and then while decoding, which fixes neither their number nor their positions. I therefore require at least one call, the same maximum in each call, and a position of 0 in the last one. Checking a particular count would tie the test to the decoder's reporting interval, which may rightly change.

The packed text makes a good example. It is one entry of the second game with type 9 and the stored text "Packed @ text". The offset table takes 4 bytes, the type byte 1, the text 13 and the terminator 1, so the data is 19 bytes long. At present the mode 1 file is read and the entry comes back as "Packed\r\ntext", but nobody listens to the expansion. With the recorder in place, each call must carry 19 as its maximum and the last must be (0, 19), in mode 1 and in mode 2 alike.

Running that test once per mode needs some care with files. The last step leaves an expanded copy beside the packed file, while an earlier step asserts that no such copy exists after a failed write. With a shared file name, the second mode would find the copy left by the first and fail for the wrong reason. Each mode therefore gets its own file name. The FaultyFileSystem is also built anew for each mode, so its armed write failure applies to that mode's own expanded copy.

The refusal message has to keep its exact text for mode 1. I check the literal name that CompressionName gives for mode 1, and then compare the whole refusal with the fixed sentence followed by the name for the current mode. Together these pin the same text as before for mode 1, and for mode 2 they show that the refusal names the right mode. The refused read gets the recorder too, and it must stay empty, because a refused file has nothing to expand.

Silence matters just as much for files that are not compressed. The header test already has the most telling input: ten bytes whose mode is 1, but whose stored size does not match the file, so they are text and not a header. If the reader trusted the mode alone, it would try to expand them. The same loop also covers a real header whose low mode byte is 0. For both files, and for both ways of treating compressed files, I expect no progress call at all.

Line breaks are decoded after expansion, so the same table of cases can run over three forms of each file: the plain data and the data packed in modes 1 and 2. The stored "A @\0B", for instance, must read back as "A\r\n\0B" in all three. This input is worth packing because it has a zero byte inside the entry, which a decoder or a string conversion could easily cut off. The check on EncodeLineBreaks stays outside the inner loop, since packing has no bearing on it.

Damage must be judged on the expanded bytes, not on the file's own length. Take the table `words({4, 9}, 6)`: its entry 1 ends at 9 while the data has 6 bytes, and today this is tried only as a plain file. Packed in mode 1, the file also carries a 10-byte header, so it is longer than 9 bytes on disk. A comparison with the file length would miss the fault, whereas the expanded 6 bytes must still give the same message. A mode 2 case does this for an entry too short for its type byte.

The upper limit needs a case as well, because expansion stops at ExpandedTextLimit, which is one byte above the 32767 bytes a text file may hold. BuildTextData already produces data of exactly 32767 bytes in its own test, so I pack that result in each mode and read it back. An expansion that stopped too early would lose the end of the entry. I leave out packed data of 32768 bytes, since the declarations say it is refused but do not settle which message it gets.

Together these cases pin what a change to the reader could quietly break: the choice of method for each mode, the hand-over of the progress function, the order of header test and expansion, and the source of the bytes that are checked for damage. They rest on the contracts in the headers and on messages that the tests already expect. The one thing I assume is that packing 32767 bytes, nearly all of them equal, with the test encoder is quick enough for an ordinary test, which is probably so since it looks back at most 4096 bytes.

@@ -20,9 +20,22 @@
 
 using namespace std::string_literals;
 
+// The item modes that are expanded.
+constexpr int CompressedModes[] = {1, 2};
+
+// What a read told its progress function: (position, maximum) of each call, in order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ProgressFn recordInto(ProgressCalls& calls) {
+    return [&calls](std::size_t position, std::size_t maximum) {
+        calls.emplace_back(position, maximum);
+    };
+}
+
 Result<LoadedText> parse(std::string_view bytes, bool version2,
-                         CompressedFiles compressed = CompressedFiles::Expand) {
-    return ReadTextBytes(realFileSystem(), "t.zyt", bytes, version2, {compressed, {}, {}});
+                         CompressedFiles compressed = CompressedFiles::Expand,
+                         const ProgressFn& progress = {}) {
+    return ReadTextBytes(realFileSystem(), "t.zyt", bytes, version2, {compressed, progress, {}});
 }
 
 TEST(TextReader, AHeaderCountsOnlyWhenItsStoredSizeMatchesTheFile) {
@@ -34,7 +47,9 @@
         const auto stored = static_cast<std::uint32_t>(tail.size() + (found ? 0 : 1));
         const std::string file = itemHeader(0x000A0004, stored, found ? 0x4100 : 1) + tail;
         for (const auto compressed : {CompressedFiles::Expand, CompressedFiles::Refuse}) {
-            const auto read = parse(file, false, compressed);
+            ProgressCalls calls;
+            const auto read = parse(file, false, compressed, recordInto(calls));
+            EXPECT_TRUE(calls.empty()) << "nothing is expanded";
             ASSERT_TRUE(read) << read.message();
             EXPECT_EQ(read->header.found, found);
             EXPECT_EQ(read->text.EntryText[0], found ? "X" : file.substr(4, 5));
@@ -56,33 +71,48 @@
     };
     for (const auto& [memory, stored, readBack] : cases) {
         EXPECT_EQ(EncodeLineBreaks(memory), stored) << stored;
-        const auto read = parse(TextFileBuilder(1).entry(stored).data(), false);
-        ASSERT_TRUE(read) << read.message();
-        EXPECT_EQ(read->text.EntryText[0], readBack) << stored;
+        const std::string data = TextFileBuilder(1).entry(stored).data();
+        for (const std::string& file : {data, CompressedItem(data, 1), CompressedItem(data, 2)}) {
+            const auto read = parse(file, false);
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_EQ(read->text.EntryText[0], readBack) << stored;
+        }
     }
 }
 
 // The command line refuses compressed files; File Open expands them, and the expanded copy is a
 // by-product: failing to write it does not fail the open.
 TEST(TextReader, CompressedFilesAreRefusedFromTheCommandLineOrExpanded) {
+    EXPECT_EQ(CompressionName(1), "LZSS/LZW compression (01)");
     TempDir dir;
     const std::string data = TextFileBuilder(2).entry("Packed @ text", 9).data();
-    const std::string path = dir.write("packed.dia", CompressedItem(data, 1));
-    const auto refused =
-        ReadTextFile(realFileSystem(), path, true, {CompressedFiles::Refuse, {}, {}});
-    EXPECT_EQ(refused.kind(), ErrorKind::Unsupported);
-    EXPECT_EQ(refused.message(), "Sorry, no compression supported in this version.\r\nCompression "
-                                 "used: LZSS/LZW compression (01)");
-    FaultyFileSystem faulty;
-    faulty.failOn(FaultyFileSystem::Op::Write);
-    const auto read =
-        ReadTextFile(faulty, path, true, {CompressedFiles::Expand, {}, path + ".TMP"});
-    ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(read->text.EntryText[0], "Packed\r\ntext");
-    EXPECT_FALSE(fileExists(path + ".TMP"));
-    ASSERT_TRUE(
-        ReadTextFile(realFileSystem(), path, true, {CompressedFiles::Expand, {}, path + ".TMP"}));
-    EXPECT_EQ(readBytes(path + ".TMP"), data);
+    for (const int mode : CompressedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path =
+            dir.write("packed" + std::to_string(mode) + ".dia", CompressedItem(data, mode));
+        ProgressCalls calls;
+        const auto refused = ReadTextFile(realFileSystem(), path, true,
+                                          {CompressedFiles::Refuse, recordInto(calls), {}});
+        EXPECT_EQ(refused.kind(), ErrorKind::Unsupported);
+        EXPECT_EQ(refused.message(),
+                  "Sorry, no compression supported in this version.\r\nCompression used: " +
+                      CompressionName(static_cast<std::uint8_t>(mode)));
+        EXPECT_TRUE(calls.empty());
+        FaultyFileSystem faulty;
+        faulty.failOn(FaultyFileSystem::Op::Write);
+        const auto read = ReadTextFile(
+            faulty, path, true, {CompressedFiles::Expand, recordInto(calls), path + ".TMP"});
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->text.EntryText[0], "Packed\r\ntext");
+        EXPECT_FALSE(fileExists(path + ".TMP"));
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.second, data.size());
+        EXPECT_EQ(calls.back().first, 0u) << "the last call says that the expansion is over";
+        ASSERT_TRUE(ReadTextFile(realFileSystem(), path, true,
+                                 {CompressedFiles::Expand, {}, path + ".TMP"}));
+        EXPECT_EQ(readBytes(path + ".TMP"), data);
+    }
 }
 
 // Little-endian 16-bit values (offset table slots or ordinals), padded with "x" to size.
@@ -108,6 +138,10 @@
         {words({6, 10, 8}, 12), false, "entry 2 is too short to hold its terminator"},
         {words({4, 5}, 5), true, "entry 1 is too short to hold its type byte and terminator"},
         {words({4, 9}, 6), false, "entry 1 ends past the end of the file"},
+        // A compressed file is judged by the data it expands to, not by its own length.
+        {CompressedItem(words({4, 9}, 6), 1), false, "entry 1 ends past the end of the file"},
+        {CompressedItem(words({4, 5}, 5), 2), true,
+         "entry 1 is too short to hold its type byte and terminator"},
         {itemHeader(4, 4, 3) + words({4, 4}, 4), false, ""},
         {itemHeader(4, 4, 255) + words({4, 4}, 4), false, ""},
     };
@@ -135,6 +169,11 @@
     const auto fits = BuildTextData(doc);
     ASSERT_TRUE(fits) << fits.message();
     EXPECT_EQ(fits->size(), 32767u);
+    for (const int mode : CompressedModes) { // the longest data is still expanded whole
+        const auto read = parse(CompressedItem(*fits, mode), false);
+        ASSERT_TRUE(read) << "mode " << mode << ": " << read.message();
+        EXPECT_EQ(read->text.EntryText[0], doc.EntryText[0]) << "mode " << mode;
+    }
     doc.EntryText[0].push_back('a');
     const auto tooLong = BuildTextData(doc);
     EXPECT_EQ(tooLong.kind(), ErrorKind::Damaged);
